The tests of the internet-parameters dialog try its server settings at few points. The refused ports are "abc", "70000" and "0". Neither limit of the valid range is tried, nor the number just above it, nor which field takes the focus after a refusal. We also want tests for the three TLS choices, for time-outs at and beyond the slider's 10 to 60 seconds, for choosing one messaging profile after another, and for the SMTP test over implicit TLS. A slip in these settings stops a user's mail, so the tests should catch it. The dialog's behaviour must stay as it is.

The server part of this dialog turns a record into a few controls and back again: a port field, a slider in seconds, three radio buttons for TLS and an authentication panel. Each of these conversions has limits or alternatives. A test that uses one comfortable value says little about them. I want cases at the points where such a conversion usually goes wrong, and I want them to describe the program as it already behaves.

The port is the clearest gap. The refusal loop runs over "abc", "70000" and "0", and the only accepted value next to it is the 25 that replaces an empty field. An implementation that refused port 1 or port 65535 by using a strict comparison would pass all of that. So would one whose upper limit was set a little too high, since 70000 lies far above 65535.

I therefore accept 1 and 65535 explicitly, validating each in its own dialog and reading the number back. On the refused side I add "65536", the first number out of range, and "65561". The second value is 65536 + 25, so storing it in a `uint16_t` without a check would give 25, which looks like a perfectly ordinary SMTP port. The "70000" case already catches plain truncation, but there the wrong result would be 4464. The new value covers the case where the error would be hardest to notice.

With "65561" in the field, the present loop has nothing to say, because that text is not one of its three. Under the new lines `Valider` has to leave `Valide()` false, show exactly one message that quotes 65561, and make `LireParametres` raise `EConvertError`. With "65535" the new lines expect the opposite result: `Valide()` is true and `PortIpServeur` reads back as 65535.

The same loop checks the message of a refused port but not the focus. The dialog's contract is that a failed check puts the focus on its field, and a user who reads that the port is wrong expects the cursor to be there. I show and activate each dialog before validating, then compare the object name of `focusWidget()` with "EditPortSmtp". The controls carry their member names as object names, so this is a stable way to identify the field. I assert that the pointer is not null before I read its name.

For TLS, the record has two flags, `TLSImplicite` and `IgnorerStartTls`, while the frame has three radio buttons. Both flags false means STARTTLS when the server offers it, and this is the state most easily lost, because no flag stands for it. I list the three valid combinations with the button that each must check. A pointer to member keeps this table short and avoids a branch in the loop.

In that test I look at all three buttons, not only at the expected one. Two checked buttons would be a real fault, and reading the record back might hide it, depending on which button is read first. One dialog goes through all the cases, so each choice has to clear the one before it. I leave out the combination with both flags true, because the record gives it no meaning and a test should not invent one.

The time-out is kept in milliseconds, while the slider shows whole seconds from 10 to 60. The frame's record promises to bring the delay within that range. I check 10000 and 60000, which must survive unchanged, then 5000, 90000 and 0. For 5000 the slider must show 10 and the record read back must hold 10000. For 90000 the results are 60 and 60000.

The 0 case deserves its own mention, since 0 in the record means no time-out at all. The slider has no position for that, so the dialog shows 10 seconds and gives 10000 back. I pin this as present behaviour, without claiming that it is the best one. I avoid values such as 10500, because whether the conversion truncates or rounds is a detail that nothing here promises.

I order these time-outs so that the slider moves at every step, starting from a dialog that shows 20 seconds. The label beside the slider is then compared after a real change each time. A label that stayed on the previous text would fail, whereas repeating the same position could let a stale label pass.

For the profiles I need a second one that contradicts the first. `ProfilSansChiffrement` starts from `ProfilAcademie` and changes the port to 2525, the time-out to 30000, both TLS flags and the authentication. Building on the first profile keeps the differences easy to read. The test chooses profile 0, then 1, then 0 again, and compares the server values after each choice, so a flag left over from the previous profile shows up in either direction.

The account and the password are compared only when the profile uses authentication. Without it, the program has no use for them, and I do not want the test to decide whether unused text must be erased. What I do check in both states is that the authentication panel is enabled exactly when the profile asks for an account. I also check that the sender's name remains the one shown before any profile was chosen.

The SMTP test of the dialog needs the loopback server in its implicit mode, which the helper already supports through its second constructor argument. I give `Parametres` a second argument with a default of false, so the calls that pass only a port keep the settings they have today. The new case starts the server with true, asks for the same mode in the settings and expects the success title. I do not add the mismatched pair, a STARTTLS client against an implicit server, because the client would probably sit there until its time-out and slow the suite down.

All of this stays inside the test code and calls only what the dialog and its helpers already offer. I considered testing the records behind the widgets directly, which would need no window at all. However, the risks here lie largely in the copying between records and controls: a wrong radio button, a stale label or a focus on the wrong field. Only tests that go through the dialog can see those faults, so I accept the slightly heavier setup.

@@ -54,6 +54,22 @@
   return profil;
 }
 
+// The server of ProfilAcademie used the other way: another port and time-out, no TLS at all and no
+// account. Chosen after ProfilAcademie, it shows whether anything of the first choice is left.
+TypeProfilMessagerie ProfilSansChiffrement() {
+  TypeProfilMessagerie profil = ProfilAcademie();
+  profil.Identifiant = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+  profil.Nom = QStringLiteral("Académie sans chiffrement");
+  profil.Parametres.PortIpServeur = 2525;
+  profil.Parametres.TimeOut = 30000;
+  profil.Parametres.TLSImplicite = false;
+  profil.Parametres.IgnorerStartTls = true;
+  profil.Parametres.AvecAuthentification = false;
+  profil.Parametres.Identifiant.clear();
+  profil.Parametres.MotDePasse.clear();
+  return profil;
+}
+
 // A service in memory: the list given at construction comes back as it is, and the three writing
 // calls do nothing, since these tests only choose a profile.
 class TServiceProfilsEssai : public TImplemente<TObjetInterfacable, IServiceProfilsMessagerie> {
@@ -84,11 +100,25 @@
   EXPECT_TRUE(fiche.Valide());
   EXPECT_EQ(fiche.Frame()->EditPortSmtp->text(), QStringLiteral("25"));
   EXPECT_EQ(fiche.LireParametres().PortIpServeur, 25);
-  // One text that is no number, one number above 65535 and one below 1. Each gets a new dialog, so
-  // the state left by one case cannot answer for the next.
-  for (const QString& port : {QStringLiteral("abc"), QStringLiteral("70000"), QStringLiteral("0")}) {
+  // Both ends of the valid range are accepted and read back as they were typed.
+  for (const uint16_t port : {uint16_t(1), uint16_t(65535)}) {
+    TFicheParametresInternet limite;
+    limite.AfficherParametres(ParametresFiche());
+    limite.Frame()->EditPortSmtp->setText(QString::number(port));
+    limite.Valider();
+    EXPECT_TRUE(limite.Valide()) << port;
+    EXPECT_EQ(limite.LireParametres().PortIpServeur, port);
+  }
+  // One text that is no number, numbers above 65535 and one below 1. 65536 is the first number out
+  // of range; 65561 is 65536 + 25, which would pass for port 25 if it were cut to 16 bits. Each
+  // gets a new dialog, so the state left by one case cannot answer for the next.
+  for (const QString& port : {QStringLiteral("abc"), QStringLiteral("70000"), QStringLiteral("65536"),
+                              QStringLiteral("65561"), QStringLiteral("0")}) {
     TFicheParametresInternet autre;
     autre.AfficherParametres(ParametresFiche());
+    // Shown and activated, because the focus is read after the refusal.
+    autre.show();
+    autre.activateWindow();
     autre.Frame()->EditPortSmtp->setText(port);
     FMessages.Vus.clear();
     autre.Valider();
@@ -99,6 +129,9 @@
     // Reading refused values throws and returns no partial record, even for "70000", which is a
     // number. A caller has to see Valide() true before reading.
     EXPECT_THROW((void)autre.LireParametres(), EConvertError);
+    // The user is taken to the field to correct.
+    ASSERT_TRUE(autre.focusWidget());
+    EXPECT_EQ(autre.focusWidget()->objectName(), QStringLiteral("EditPortSmtp"));
   }
 }
 
@@ -167,6 +200,57 @@
   EXPECT_EQ(fiche.LireParametres(), p);
   fiche.Frame()->CheckBoxRequiertAuthentification->SetChecked(false);
   EXPECT_FALSE(fiche.Frame()->PanelAuthentificationSMTP->isEnabled());
+}
+
+TEST_F(FicheParametresInternet, ChaqueChoixDeTLSCocheSonSeulBouton) {
+  // The two flags of the record and the button that stands for them. Both flags false means
+  // STARTTLS when the server offers it.
+  struct TCas {
+    bool TLSImplicite;
+    bool IgnorerStartTls;
+    TBRSkinRadioButton* TFrameParametresMessagerie::*Bouton;
+  };
+  const TCas cas[] = {
+      {true, false, &TFrameParametresMessagerie::rbTLSImplicite},
+      {false, false, &TFrameParametresMessagerie::rbTLSExplicite},
+      {false, true, &TFrameParametresMessagerie::rbIgnorerStartTls},
+  };
+  // One dialog for all the cases, so that each choice also has to clear the one before it.
+  TFicheParametresInternet fiche;
+  const TFrameParametresMessagerie& cadre = *fiche.Frame();
+  for (const TCas& c : cas) {
+    TypeParametresSmtp p = ParametresFiche();
+    p.TLSImplicite = c.TLSImplicite;
+    p.IgnorerStartTls = c.IgnorerStartTls;
+    fiche.AfficherParametres(p);
+    for (TBRSkinRadioButton* bouton : {cadre.rbTLSImplicite, cadre.rbTLSExplicite, cadre.rbIgnorerStartTls})
+      EXPECT_EQ(bouton->Checked(), bouton == cadre.*c.Bouton) << bouton->objectName().toStdString();
+    const TypeParametresSmtp lu = fiche.LireParametres();
+    EXPECT_EQ(lu.TLSImplicite, c.TLSImplicite);
+    EXPECT_EQ(lu.IgnorerStartTls, c.IgnorerStartTls);
+  }
+}
+
+TEST_F(FicheParametresInternet, LeDelaiResteDansLesLimitesDeLaReglette) {
+  // The time-out of the record in milliseconds, and the seconds that the slider must show.
+  struct TCas {
+    uint32_t TimeOut;
+    int Secondes;
+  };
+  // The two limits themselves, then values beyond them. 0 is no time-out in the record, but the
+  // slider has no such position. The order makes the slider move at each step, so a label that
+  // was not refreshed shows.
+  const TCas cas[] = {{10000, 10}, {60000, 60}, {5000, 10}, {90000, 60}, {0, 10}};
+  TFicheParametresInternet fiche;
+  fiche.AfficherParametres(ParametresFiche());
+  for (const TCas& c : cas) {
+    TypeParametresSmtp p = ParametresFiche();
+    p.TimeOut = c.TimeOut;
+    fiche.AfficherParametres(p);
+    EXPECT_EQ(fiche.Frame()->RegletteTimeout->value(), c.Secondes) << c.TimeOut;
+    EXPECT_EQ(fiche.Frame()->LabelValeurTimeout->text(), QString::number(c.Secondes) + QStringLiteral(" secondes"));
+    EXPECT_EQ(fiche.LireParametres().TimeOut, uint32_t(c.Secondes) * 1000) << c.TimeOut;
+  }
 }
 
 TEST_F(FicheParametresInternet, SansInterlocuteurHuitNiBoutonNiProfil) {
@@ -226,6 +310,35 @@
   EXPECT_EQ(fiche.Frame()->y(), hautSansBouton);
 }
 
+TEST_F(FicheParametresInternet, UnAutreProfilRemplaceLePrecedent) {
+  const TArrayProfilMessagerie profils{ProfilAcademie(), ProfilSansChiffrement()};
+  TFicheParametresInternet fiche;
+  fiche.AfficherParametres(ParametresFiche());
+  fiche.SetServiceProfils(IPtr<IServiceProfilsMessagerie>(Creer<TServiceProfilsEssai>(profils)));
+  ASSERT_EQ(fiche.Profils().size(), 2);
+  // There and back: the flags of the two profiles are opposite, so one left over from the previous
+  // choice shows in either direction.
+  for (const int indice : {0, 1, 0}) {
+    SCOPED_TRACE(indice);
+    fiche.ChoisirProfil(indice);
+    const TypeParametresSmtp& profil = profils[indice].Parametres;
+    const TypeParametresSmtp lu = fiche.LireParametres();
+    EXPECT_EQ(lu.NomServeur, profil.NomServeur);
+    EXPECT_EQ(lu.PortIpServeur, profil.PortIpServeur);
+    EXPECT_EQ(lu.TimeOut, profil.TimeOut);
+    EXPECT_EQ(lu.TLSImplicite, profil.TLSImplicite);
+    EXPECT_EQ(lu.IgnorerStartTls, profil.IgnorerStartTls);
+    EXPECT_EQ(lu.AvecAuthentification, profil.AvecAuthentification);
+    EXPECT_EQ(fiche.Frame()->PanelAuthentificationSMTP->isEnabled(), profil.AvecAuthentification);
+    // The account has a meaning only with authentication.
+    if (profil.AvecAuthentification) {
+      EXPECT_EQ(lu.Identifiant, profil.Identifiant);
+      EXPECT_EQ(lu.MotDePasse, profil.MotDePasse);
+    }
+    EXPECT_EQ(lu.NomExpediteur, ParametresFiche().NomExpediteur);
+  }
+}
+
 TEST_F(FicheParametresInternet, AnnulerLaisseLEnregistrementEtValiderLeConfirme) {
   TypeParametresSmtp p = ParametresFiche();
   // Starts unconfirmed, so that the true value found at the end can only come from the validation.
@@ -268,11 +381,12 @@
 class FicheParametresInternetServeur : public test_smtp::TEssaiServeurSmtp {
  protected:
   // Settings the loopback server accepts. The port is a parameter because it is known only once
-  // the server runs.
-  TypeParametresSmtp Parametres(uint16_t port) const {
+  // the server runs; `implicite` has to be the mode in which the server was started.
+  TypeParametresSmtp Parametres(uint16_t port, bool implicite = false) const {
     TypeParametresSmtp p = ParametresFiche();
     p.NomServeur = QStringLiteral("127.0.0.1");
     p.PortIpServeur = port;
+    p.TLSImplicite = implicite;
     p.AvecAuthentification = true;
     p.Identifiant = test_smtp::CompteEssai;
     p.MotDePasse = test_smtp::MotDePasseEssai;
@@ -298,6 +412,19 @@
   ASSERT_EQ(FMessages.Vus.size(), 2);
   EXPECT_EQ(FMessages.Vus[1].Titre, QStringLiteral("La connexion avec le serveur de messagerie a échoué"));
   EXPECT_TRUE(FMessages.Vus[1].Texte.contains(QStringLiteral("535"))) << FMessages.Vus[1].Texte.toStdString();
+}
+
+TEST_F(FicheParametresInternetServeur, LeTestReussitAussiEnTLSImplicite) {
+  // This server speaks TLS from the connection on, so the test succeeds only if the choice shown
+  // on the dialog reaches the SMTP client.
+  test_smtp::TServeurSmtpEssai serveur(*Certificats(), true);
+  TFicheParametresInternet fiche;
+  fiche.AfficherParametres(Parametres(serveur.Port(), true));
+  EXPECT_TRUE(fiche.Frame()->rbTLSImplicite->Checked());
+  fiche.TesterSmtp(Qt::NoModifier);
+  ASSERT_EQ(FMessages.Vus.size(), 1);
+  EXPECT_EQ(FMessages.Vus[0].Titre,
+            QStringLiteral("La connexion avec le serveur de messagerie a pu être établie à partir de ce poste."));
 }
 
 TEST_F(FicheParametresInternetServeur, CtrlAltTraceLeTestSansLesIdentifiants) {
